The CursorWatch tests check which payloads the watch sends, but hardly ever in which pass. A position that goes out one or two passes late, or from a timer that should be dead, can still satisfy them.

I want the cases to pin the virtual time of a send wherever the 32 ms rhythm matters: repeated passes, a standing request, leaving the display and coming back, a second start, and a restart between passes. Also cover a watched display that is detached and returns elsewhere while the watch runs. Existing checks stay, and the watch itself does not change.

The sender in the fixture does one thing with a payload: it appends it to `sent`. That list keeps the order and the bytes, but not the moment. The moment matters here, because the contract of `CursorWatch` is largely about time: the first pass runs on the loop's next turn, and further passes follow every 32 ms.

The loss shows wherever a test advances the loop by more than one interval and then reads the list. An advance of 0.1 s spans three or four passes, so the expected payload may come from any of them. A watch that skipped a pass after a change, or sampled twice as often as it should, would produce the same list as a correct one.

`SamplesEvery32Milliseconds` does look at time, but it covers a single interval. It sends nothing after 31 ms and one payload after one more millisecond, and then it ends. A watch that kept the first interval and drifted in the second would pass. The natural extension is a second round of the same two advances, with the pointer moved to `Point{1511, 0}` so that there is something new to send.

`FakeLoop` already provides what I need. Its clock stands at each task's due time while that task runs, and `send` runs inside a pass. Reading `loop.now()` in the sender therefore gives the time of the pass, even when one advance covers many passes. No other file has to change for this.

I keep `sent` as a plain vector of payloads and put a parallel vector of times, `sentAt`, next to it. One vector of pairs would be tidier in isolation, but every existing check that compares payloads in `sent` would have to be rewritten, and each rewrite is a chance to weaken a check by accident. One fixture function, `record`, fills both vectors, so they cannot get out of step. The test that installs its own sender uses `record` as well, instead of pushing into `sent` directly.

Another option is to cut every long advance into steps of a single interval and check the size after each. That needs no new bookkeeping, but the tests become long, and a send in the middle of a step is still misplaced. Comparing recorded times is shorter and exact.

Expected times need care with rounding. `seconds` converts a double to a `Duration` by truncation, so I do not want to write 1.024 in a test and hope that it equals thirty-two intervals. Instead, `passTime` multiplies the converted `CursorWatch::interval` by a pass index, which should match how a chain of 32 ms timers accumulates. The comparisons are between `Duration` values, so no floating-point tolerance is involved.

The standing request is a good example. In `SamePositionWaitsUntilThePointerMoves`, 1.1 s have gone by when the pointer moves to `Point{1511, 0}`, and the loop then advances by one interval. The present lines establish that a second payload exists and that its bytes are 01 FF D4 00 00. The new lines also require the two sends to be at pass 0 and pass 35. Pass 34 falls at 1.088 s, before the move, and pass 35 falls at 1.12 s, so it is the first pass that can see the new position. I also check that the request is spent afterwards.

Leaving the display gains the most. Today the test ends with `topLeft` and `offDisplay`, and only a comment says that the third request stays waiting. I turn that remark into a check on `wantsCursor()` and then bring the pointer back to `Point{0, 0}`. The position is the same as at the beginning, but the last payload sent is the off-display byte, so the waiting request must be answered with `topLeft`. The expected passes are 0, 4 and 10, which lie at 0, 128 and 320 ms. If the off-display byte went out at 160 ms instead, the present list would look identical, while the new comparison would fail.

A display can also change while it is being watched. `Displays` documents that every answer is read fresh from the system, and the watch keeps a reference to it, so each pass should see current bounds. The new case erases display 1 from `displayBounds` after a first send and expects the off-display byte. It then puts the display back with its left edge at 100 and the pointer on that edge. With the new bounds the payload is `topLeft`; with the old ones X would not be zero. I write to `displayBounds` directly, because calling `addDisplay` again would probably leave a second screen entry behind.

A second `start` on a running watch is documented to do nothing. The present test shows that the watched display does not switch, but it would tolerate an extra timer. I add a check that exactly one task is pending, and a case that calls `start` again 16 ms after the first pass. The request made at that moment must wait for the pass at 32 ms. If the second call began a run of its own, its first pass would send at 16 ms, and the recorded time would reveal it.

A restart is the opposite situation, because there the rhythm should begin anew. In the existing stop test I note the time just before the restart and require the second `topLeft` at exactly that time. A separate case stops and starts the watch 16 ms after its first pass. The first send then belongs at 16 ms and the next at 48 ms. The ended watch had a pass due at 32 ms, and if that pass still ran, it would take the second request too early. The existing test cannot catch this, because it lets a full second go by between `stop` and `start`.

The remaining additions complete requests that the present tests leave half followed. In `SendsOnePositionPerRequest`, a moved pointer waits, and I now make the next request and see it answered, with sends at passes 32 and 64. I only require that the second payload differs from `topLeft`, because `Point{756, 491}` is the exact middle of the display, where X scales to 32767.5, and I do not want the test to settle how a half is rounded. After a `reset`, a fresh request must be served at pass 32, which proves that the silence before it comes from the dropped request and not from a dead watch.

All of these expectations follow from the documented behaviour of the watch and the loop, so they should hold with the program as it stands. The one assumption I would check in the implementation is that each pass schedules the next one relative to the loop's current time with the same converted interval. The checks already in the file are kept, with one of them turned from an expectation into an assertion, and the opening comment is updated to say that times are recorded as well as payloads.

@@ -1,7 +1,8 @@
 /*
  * Drives the watch with a fake loop whose time moves only through advance, so each test decides
- * exactly which passes run. The sender appends to a list, and the tests compare that list with the
- * expected payloads. Pointer, displays and requests are changed between advances to separate the
+ * exactly which passes run. The sender records each payload and the virtual time of its pass, and
+ * the tests compare these lists with the expected payloads and, where the rhythm matters, with the
+ * expected passes. Pointer, displays and requests are changed between advances to separate the
  * three conditions for a send: a running watch, a request and a new payload.
  */
 #include "capture/CursorWatch.h"
@@ -27,13 +28,29 @@
     displays.addDisplay(1, Rect{0, 0, 1512, 982});
     displays.addDisplay(2, Rect{1512, 0, 1920, 1080});
     pointer.location = Point{0, 0};
-    watch = CursorWatch::make(loop, pointer, displays, [this](Bytes payload) { sent.push_back(payload); });
+    watch = CursorWatch::make(loop, pointer, displays, [this](Bytes payload) { record(payload); });
   }
 
+  // Called by the sender, so the loop's clock stands at the time of the pass that is sending.
+  void record(const Bytes& payload) {
+    sent.push_back(payload);
+    sentAt.push_back(elapsed());
+  }
+
+  // Virtual time since the test began.
+  platform::Duration elapsed() const { return loop.now() - began; }
+
+  // When a watch started at time zero makes its pass number `index`; the first pass is number 0.
+  static platform::Duration passTime(int index) {
+    return index * platform::seconds(CursorWatch::interval);
+  }
+
   platform::fake::FakeLoop loop;
+  const platform::TimePoint began = loop.now();
   platform::fake::FakeDisplays displays;
   platform::fake::FakePointerLocation pointer;
   std::vector<Bytes> sent;
+  std::vector<platform::Duration> sentAt;  // one entry for each payload in `sent`
   std::shared_ptr<CursorWatch> watch;
 };
 
@@ -55,6 +72,14 @@
   pointer.location = Point{756, 491};
   loop.advance(1.0);
   EXPECT_EQ(sent.size(), 1u) << "a moved pointer waits for the next request";
+
+  watch->setWantsCursor(true);
+  loop.advance(CursorWatch::interval);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1], topLeft);
+  EXPECT_EQ(watch->lastCursorPacket(), sent[1]);
+  // The requests come at 1 s and 2.032 s; the next passes after them are at 1.024 s and 2.048 s.
+  EXPECT_THAT(sentAt, ElementsAre(passTime(32), passTime(64)));
 }
 
 TEST_F(CursorWatchTest, SamplesEvery32Milliseconds) {
@@ -66,7 +91,16 @@
   loop.advance(0.031);
   EXPECT_TRUE(sent.empty());
   loop.advance(0.001);
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+
+  // The pass after that is 32 ms away again.
+  pointer.location = Point{1511, 0};
+  watch->setWantsCursor(true);
+  loop.advance(0.031);
+  EXPECT_EQ(sent.size(), 1u);
+  loop.advance(0.001);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sentAt, ElementsAre(passTime(1), passTime(2)));
 }
 
 TEST_F(CursorWatchTest, SamePositionWaitsUntilThePointerMoves) {
@@ -87,6 +121,9 @@
   // 1511 of 1512 points on a scale of 65535 is 65491.66, rounded to 65492, which is FF D4 with the
   // high byte first.
   EXPECT_EQ(sent[1], (Bytes{0x01, 0xFF, 0xD4, 0x00, 0x00}));  // X = 65492
+  EXPECT_FALSE(watch->wantsCursor());
+  // The pointer moved at 1.1 s, and the first pass after that is at 1.12 s.
+  EXPECT_THAT(sentAt, ElementsAre(passTime(0), passTime(35)));
 }
 
 TEST_F(CursorWatchTest, LeavingTheDisplaySendsOffOnce) {
@@ -103,6 +140,15 @@
   // Three requests give two payloads, since the third would repeat the off-display byte and stays
   // waiting.
   EXPECT_THAT(sent, ElementsAre(topLeft, offDisplay));
+  EXPECT_TRUE(watch->wantsCursor());
+
+  // Back at its first position the pointer is news again, since the last payload was the
+  // off-display byte. The waiting request takes it.
+  pointer.location = Point{0, 0};
+  loop.advance(CursorWatch::interval);
+  EXPECT_THAT(sent, ElementsAre(topLeft, offDisplay, topLeft));
+  // The changes came at 100 ms and 300 ms; the next passes are at 128 ms and 320 ms.
+  EXPECT_THAT(sentAt, ElementsAre(passTime(0), passTime(4), passTime(10)));
 }
 
 TEST_F(CursorWatchTest, DisplayThatWentAwayCountsAsOffDisplay) {
@@ -111,6 +157,26 @@
   watch->setWantsCursor(true);
   loop.advance(0.1);
   EXPECT_THAT(sent, ElementsAre(offDisplay));
+}
+
+TEST_F(CursorWatchTest, FollowsTheDisplayWhileItIsDetachedAndReturns) {
+  watch->start(1);
+  watch->setWantsCursor(true);
+  loop.advance(0.1);
+
+  displays.displayBounds.erase(1);
+  watch->setWantsCursor(true);
+  loop.advance(0.1);
+
+  // The display returns in another place. Measured against its old bounds, the pointer would be
+  // 100 points from the left edge and the payload would not be topLeft.
+  displays.displayBounds[1] = Rect{100, 0, 1512, 982};
+  pointer.location = Point{100, 0};
+  watch->setWantsCursor(true);
+  loop.advance(0.1);
+  EXPECT_THAT(sent, ElementsAre(topLeft, offDisplay, topLeft));
+  // The next passes after 100 ms and 200 ms are at 128 ms and 224 ms.
+  EXPECT_THAT(sentAt, ElementsAre(passTime(0), passTime(4), passTime(7)));
 }
 
 TEST_F(CursorWatchTest, WatchesTheDisplayItWasStartedFor) {
@@ -122,6 +188,18 @@
   watch->setWantsCursor(true);
   loop.advance(0.1);
   EXPECT_THAT(sent, ElementsAre(topLeft));
+  EXPECT_EQ(loop.pendingCount(), 1u) << "the second start must not add a timer";
+}
+
+TEST_F(CursorWatchTest, SecondStartKeepsTheRhythm) {
+  watch->start(1);
+  loop.runUntilIdle();  // the first pass
+  loop.advance(0.016);
+  watch->start(1);
+  watch->setWantsCursor(true);
+  loop.advance(CursorWatch::interval);
+  // If the second start began a run of its own, its first pass would send at 16 ms.
+  EXPECT_THAT(sentAt, ElementsAre(passTime(1)));
 }
 
 TEST_F(CursorWatchTest, StopEndsTheWatchAndForgetsTheLastPayload) {
@@ -140,11 +218,32 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 
   // After a restart the unchanged position is news again.
+  const platform::Duration restartedAt = elapsed();
   watch->start(1);
   // The request made while the watch was stopped still stands, because stop clears only the last
   // payload.
   loop.advance(0.1);
   EXPECT_THAT(sent, ElementsAre(topLeft, topLeft));
+  EXPECT_THAT(sentAt, ElementsAre(passTime(0), restartedAt));
+}
+
+TEST_F(CursorWatchTest, RestartBetweenPassesBeginsANewRhythm) {
+  watch->start(1);
+  loop.runUntilIdle();  // the first pass
+  loop.advance(0.016);
+  watch->stop();
+  watch->start(1);
+  const platform::Duration restartedAt = elapsed();
+  watch->setWantsCursor(true);
+  loop.runUntilIdle();
+  EXPECT_THAT(sent, ElementsAre(topLeft));
+
+  // The ended watch had a pass due at 32 ms, which must not take this request; it belongs to the
+  // new watch's pass at 48 ms.
+  pointer.location = Point{1511, 0};
+  watch->setWantsCursor(true);
+  loop.advance(CursorWatch::interval);
+  EXPECT_THAT(sentAt, ElementsAre(restartedAt, restartedAt + passTime(1)));
 }
 
 TEST_F(CursorWatchTest, ResetAlsoForgetsTheRequest) {
@@ -156,11 +255,17 @@
   watch->start(1);
   loop.advance(1.0);
   EXPECT_TRUE(sent.empty());
+
+  // The watch was only waiting: a new request is served by the next pass, at 1.024 s.
+  watch->setWantsCursor(true);
+  loop.advance(CursorWatch::interval);
+  EXPECT_THAT(sent, ElementsAre(topLeft));
+  EXPECT_THAT(sentAt, ElementsAre(passTime(32)));
 }
 
 TEST_F(CursorWatchTest, StopFromTheSenderEndsThePasses) {
   watch = CursorWatch::make(loop, pointer, displays, [this](Bytes payload) {
-    sent.push_back(payload);
+    record(payload);
     // Runs inside the pass that is sending, which must then notice the changed run and not
     // schedule another.
     watch->stop();
